The gaps tests compare the block of T^-1 at the missing indices with a dense reference, but they never ask `gapsInverseColumns` for the whole columns, and they do not call `gapsApplyInverse`. An error at an observed row, or in the layout of several vectors, would go unnoticed here. Please check both outputs against the long-double dense reference, keeping the present checks.

The present test calls `gapsInverseColumns` with `nullptr` as its last argument, so it receives the block alone. The final loop then reads `byColumns` and `byBlock` for `r` below `k`, which means only at the rows listed in `index`. The header also documents an optional output holding the m columns in full, n doubles each, one after the other. This test never requests that output. The same header declares `gapsApplyInverse`, which computes T^-1 y for several vectors. The gradient code probably depends on both, so a mistake there should show up close to its source.

A small case shows the gap. For gamma = {1, 0.5} and the single index 0, the predictor is (1, -0.5) with error 0.75, and the first column of T^-1 is (4/3, -2/3). The present loop compares 4/3 and stops, so a wrong value in place of -2/3 passes. With the whole column requested, both values are compared. At order 8 with indices 1 and 6, the block has 4 entries while the two columns have 16, which leaves 12 entries unexamined today.

I keep the `nullptr` call and make a second one with a real buffer, because replacing the first would drop the case where the caller wants the block alone. The second call returns a block as well, and I hold it to the same reference in the existing loop. The whole columns need no new dense work: `inverse` already has a value for every row, since its right-hand side `unit` has n rows. They can use the bound 1e-13 * scale as well, because the block is documented as being rows of these same columns.

`gapsApplyInverse` gets its own test, since its input is general vectors and not index lists. I choose order 201 and three different series, so that an exchange of vectors would show. The row is fractional Gaussian noise, not AR(1): an AR(1) predictor is zero after its second element, so the second triangular factor of the Gohberg-Semencul form would contribute almost nothing. The layouts need care here, because the function stores vectors one after the other while `dense::solve` takes row-major data. For the vectors (1, 0) and (1, 1) and the gamma above, `y` is 1, 0, 1, 1 and `rhs` is 1, 1, 0, 1. The expected `x` is 4/3, -2/3, 2/3, 2/3.

Each vector is compared relative to its own largest reference entry, so a small entry is not held to its own relative error. I allow 1e-12 there, wider than for the columns, because every entry collects rounding from a full vector of data as well as from the predictor. That is still far below what a misplaced vector or a wrong triangular factor would produce. Both calls must also return `toeplitzStatusSuccess` before any value is compared, so a failed call is not reported as a long list of wrong numbers.

@@ -162,6 +162,10 @@
     ASSERT_EQ(superfast::gapsInverseColumns(a.data(), e, n, index.data(), k, byColumns.data(), nullptr),
               toeplitzStatusSuccess);
     ASSERT_EQ(superfast::gapsInverseBlock(a.data(), e, n, index.data(), k, byBlock.data()), toeplitzStatusSuccess);
+    // The columns once more, now kept whole: n rows each, one column after the other.
+    std::vector<double> besideWhole(byColumns.size()), whole(static_cast<std::size_t>(n) * k);
+    ASSERT_EQ(superfast::gapsInverseColumns(a.data(), e, n, index.data(), k, besideWhole.data(), whole.data()),
+              toeplitzStatusSuccess);
     // The dense inverse's columns at the indices.
     std::vector<double> unit(static_cast<std::size_t>(n) * k, 0.0);
     // The right-hand side is n x k, row-major, with column c the unit vector at index[c]. Solving
@@ -178,7 +182,36 @@
             const double want = static_cast<double>(inverse[static_cast<std::size_t>(index[r]) * k + c]);
             EXPECT_NEAR(byColumns[c * k + r], want, 1e-13 * scale);
             EXPECT_NEAR(byBlock[c * k + r], want, 1e-13 * scale);
+            EXPECT_NEAR(besideWhole[c * k + r], want, 1e-13 * scale);
         }
+    // The whole columns, at the observed rows too, within the block's bound.
+    for (int c = 0; c < k; ++c)
+        for (int r = 0; r < n; ++r)
+            EXPECT_NEAR(whole[static_cast<std::size_t>(c) * n + r],
+                        static_cast<double>(inverse[static_cast<std::size_t>(r) * k + c]), 1e-13 * scale);
+}
+
+// T^-1 y for several vectors in one call against the dense solve in long double.
+TEST(Gaps, InverseAppliedToVectorsMatchesTheDenseSolve) {
+    const int n = 201, k = 3;
+    const std::vector<double> gamma = cases::fgn(0.3, n);
+    std::vector<double> a(n);
+    double logDet = 0.0, e = 0.0;
+    ASSERT_EQ(superfast::predictor(gamma.data(), n, a.data(), &logDet, &e), toeplitzStatusSuccess);
+    // y holds the vectors one after the other; rhs holds the same values row-major for dense::solve.
+    std::vector<double> y(static_cast<std::size_t>(n * k)), rhs(y.size()), x(y.size());
+    for (int c = 0; c < k; ++c) {
+        const std::vector<double> v = cases::series(n, 10 + c);
+        for (int r = 0; r < n; ++r) y[c * n + r] = rhs[r * k + c] = v[r];
+    }
+    ASSERT_EQ(superfast::gapsApplyInverse(a.data(), e, n, y.data(), k, x.data()), toeplitzStatusSuccess);
+    const std::vector<dense::Real> want = dense::solve(dense::toeplitz(gamma, n), rhs, k);
+    for (int c = 0; c < k; ++c) {
+        double scale = 0.0;
+        for (int r = 0; r < n; ++r) scale = std::max(scale, static_cast<double>(std::fabs(want[r * k + c])));
+        for (int r = 0; r < n; ++r)
+            EXPECT_NEAR(x[c * n + r], static_cast<double>(want[r * k + c]), 1e-12 * scale);
+    }
 }
 
 TEST(Gaps, NoMissingValueIsTheCompleteAnswerToTheBit) {
